In the "Confirmar dados do Recibo" dialog, changing the amount or the duplicate number builds the description again and throws away what the user typed there. Someone who adds a remark and then corrects the amount loses the remark without notice, and the receipt may go out without it.

Wording typed outside the words that the new amount or duplicate number changes should stay, with the new values in place around it. When the typed wording clashes with those words, the freshly built text should be used as today, the dialog should say so, and restoring the old value should bring the typed text back.

Mudanca hands the result of TextoDoRecibo straight to descricao_->setPlainText, so whatever the box holds at that moment is overwritten. The class comment admits it: the text is built again whenever the amount or the duplicate number changes, "losing what was typed". Nothing compares the box with the text the program last put there, so the dialog cannot tell a user's remark from its own sentence.

The loss is also easy to trigger. CaixaEntrada raises mudou on every write, as typing does, so a single character typed in the duplicate field is enough to wipe a paragraph of the description. The user's eyes are on the field being corrected, not on the box below it.

The simplest alternative is to stop rebuilding once the user has typed something. I reject it, because the receipt would then state an old amount in figures and words while the amount field holds a new one. On a receipt that is worse than a lost remark. The new amount and duplicate number have to reach the text in every case.

Searching the typed text for the old amount and replacing it is not enough either. The amount in words changes with it, the duplicate number may be empty and so give nothing to search for, and a short number could match something unrelated. What I really have is three texts: the one built before, the one the user made from it, and the one built now. A three-way merge is the natural way to combine them, and it needs no knowledge of how TextoDoRecibo arranges its sentence.

I merge by words, with each blank or line break as a piece of its own. Alinha pairs the pieces of the old built text with those of another text, through a longest common subsequence after matching equal beginnings and ends. Junta walks the pieces that all three texts share and decides each stretch between them. If the new text leaves a stretch alone, the user's version stays. If the user left it alone, the new version goes in.

A stretch that both changed needs care. If the user only added words directly before or after the old ones, the old words are still there in one run, so I replace that run and keep the additions. If the user and the new text arrived at the same words, there is nothing to decide. Anything else is a clash, and Junta returns no result instead of guessing. A description rewritten from scratch that lacks the changed words clashes as well, so it is replaced by the built text, as it is now.

Suppose the built text reads "Valor 10,00 (Dez Reais) ref. 123", the user appends " pago em dinheiro", and the amount becomes 20,00. The present lines leave "Valor 20,00 (Vinte Reais) ref. 123" and the remark is gone. With the merge, "10,00" and "(Dez" are stretches only the program changed, and the appended words come after the last shared piece, so the box reads "Valor 20,00 (Vinte Reais) ref. 123 pago em dinheiro".

Now suppose the user had instead changed "(Dez" to "(dez" before the same correction. The old word "(Dez" became "(dez" in one text and "(Vinte" in the other, so the merge fails. The box gets the plain built text, exactly what it gets today, but the label beside the buttons now says "O texto digitado foi substituído". If the amount goes back to 10,00, the new built text equals the one the user started from, and the user's version returns with "(dez" in it.

That return works because I always merge from the same pair, base_ and digitado_, and not from the previous step. Merging step by step would be fragile: while the duplicate number is being retyped it may pass through an empty value, and a failure at one keystroke would lose the text for good. The pair is replaced only when the box differs from mostrado_, which means the user has typed since the last build.

Line breaks need one precaution. TextoDoRecibo uses a different break in each mode, while the comment in Confirma notes that the box shows either one as a new line. Comparing the raw built text with toPlainText would report typing that never happened. I therefore put the built text in the box first and read gerado_ back from it, so all the texts being compared have passed through the same conversion.

The first call needs no special case. The box and all four strings are empty then, the merge of two empty texts with the built one gives the built one, and the label stays blank. The label has to exist before that first call, so I create it right after the cancelar_ button, to the left of the buttons. It takes no focus, so the tab chain that starts just below stays as it is.

The alignment table grows with the product of the two lengths, and it is filled on each change. A receipt has perhaps a hundred words or so, and matching the equal beginning and end first usually leaves only a few pieces to compare. I see no reason for a more elaborate algorithm. The date, cheque and bank still take no part in the text, so the comment on Mudanca keeps that point.

Outside the dialog nothing changes shape. MostraDescrRecibo is called from the window's receipt command and from the receipt tests with the same arguments, and it still gives them a DadosRecibo. The difference they can notice is that TextoRecibo may now hold a remark typed before a late correction, where it used to hold only the built text.

A test should find Descricao, ValorPagto and NumDuplicata by object name and pin down five cases: a remark appended before an amount change survives with the new amount present; the same holds for a duplicate number cleared and typed again; a description replaced by unrelated text gives the plain built text and a non-empty notice; putting the amount back restores the typed text and empties the notice; and an untouched description always equals the built text. Running them in both modes also covers the two kinds of line break.

@@ -27,13 +27,120 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace pagar {
 
 namespace {
 
+// The text cut into words and single blanks (a line break is a blank too). Joined again, the pieces
+// give the same text.
+QStringList Pedacos(const QString& texto) {
+    QStringList pedacos;
+    bool emPalavra = false;
+    for (const QChar c : texto) {
+        if (emPalavra && !c.isSpace())
+            pedacos.last() += c;
+        else
+            pedacos << QString(c);
+        emPalavra = !c.isSpace();
+    }
+    return pedacos;
+}
+
+// For each piece of base its position in outro, or -1 when it has no pair there. The pairs keep the
+// order of both lists and are as many as possible (longest common subsequence).
+QList<qsizetype> Alinha(const QStringList& base, const QStringList& outro) {
+    QList<qsizetype> lugar(base.size(), -1);
+    // Equal beginnings and ends are paired first, so the table below covers only the middle.
+    const qsizetype menor = std::min(base.size(), outro.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && base[inicio] == outro[inicio]) {
+        lugar[inicio] = inicio;
+        ++inicio;
+    }
+    qsizetype fim = 0;
+    while (fim < menor - inicio && base[base.size() - 1 - fim] == outro[outro.size() - 1 - fim]) {
+        lugar[base.size() - 1 - fim] = outro.size() - 1 - fim;
+        ++fim;
+    }
+    const qsizetype linhas = base.size() - inicio - fim;
+    const qsizetype colunas = outro.size() - inicio - fim;
+    // comuns[l * passo + c]: the most pairs possible from piece l of base and piece c of outro on.
+    // The extra row and column stay 0.
+    const qsizetype passo = colunas + 1;
+    QList<int> comuns((linhas + 1) * passo, 0);
+    for (qsizetype l = linhas - 1; l >= 0; --l) {
+        for (qsizetype c = colunas - 1; c >= 0; --c) {
+            if (base[inicio + l] == outro[inicio + c])
+                comuns[l * passo + c] = comuns[(l + 1) * passo + c + 1] + 1;
+            else
+                comuns[l * passo + c] = std::max(comuns[(l + 1) * passo + c], comuns[l * passo + c + 1]);
+        }
+    }
+    qsizetype l = 0;
+    qsizetype c = 0;
+    while (l < linhas && c < colunas) {
+        if (base[inicio + l] == outro[inicio + c]) {
+            lugar[inicio + l] = inicio + c;
+            ++l;
+            ++c;
+        } else if (comuns[(l + 1) * passo + c] >= comuns[l * passo + c + 1]) {
+            ++l;
+        } else {
+            ++c;
+        }
+    }
+    return lugar;
+}
+
+// Three-way merge: digitado is what the user made of base, novo is what the program builds now. The
+// result has the changes of both. Nothing is returned when both changed the same words differently.
+std::optional<QString> Junta(const QString& base, const QString& digitado, const QString& novo) {
+    const QStringList b = Pedacos(base);
+    const QStringList d = Pedacos(digitado);
+    const QStringList n = Pedacos(novo);
+    const QList<qsizetype> emD = Alinha(b, d);
+    const QList<qsizetype> emN = Alinha(b, n);
+    QStringList juntos;
+    // Where the stretch being decided begins in each list. It ends at the next piece that all three
+    // texts share, or at the end of the texts.
+    qsizetype deB = 0;
+    qsizetype deD = 0;
+    qsizetype deN = 0;
+    for (qsizetype i = 0; i <= b.size(); ++i) {
+        const bool fim = i == b.size();
+        if (!fim && (emD[i] < 0 || emN[i] < 0)) continue;
+        const qsizetype ateD = fim ? d.size() : emD[i];
+        const qsizetype ateN = fim ? n.size() : emN[i];
+        const QStringList tb = b.mid(deB, i - deB);
+        const QStringList td = d.mid(deD, ateD - deD);
+        const QStringList tn = n.mid(deN, ateN - deN);
+        // The user may have added words right beside the old ones, which are then still whole.
+        const bool acrescentou = !tb.isEmpty() && td.size() > tb.size();
+        if (tn == tb || tn == td)
+            juntos << td;
+        else if (td == tb)
+            juntos << tn;
+        else if (acrescentou && td.mid(0, tb.size()) == tb)
+            juntos << tn << td.mid(tb.size());
+        else if (acrescentou && td.mid(td.size() - tb.size()) == tb)
+            juntos << td.mid(0, td.size() - tb.size()) << tn;
+        else
+            return std::nullopt;
+        if (fim) break;
+        juntos << b[i];
+        deB = i + 1;
+        deD = ateD + 1;
+        deN = ateN + 1;
+    }
+    return juntos.join(QString());
+}
+
 // "Confirmar dados do Recibo": DescrReciboRec when selling, DescrReciboPag when buying. The text is
-// built again (Mudanca) whenever the amount or the duplicate number changes, losing what was typed.
+// built again (Mudanca) whenever the amount or the duplicate number changes. What was typed is kept
+// around the new values, unless it clashes with the words they change.
 class DescrRecibo : public QDialog {
 public:
     DescrRecibo(QWidget* pai, const OrigemRecibo& origem, const PagadorRecibo& pagador, const comum::NomesMoeda& nomes)
@@ -91,6 +198,9 @@
         cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
         cancelar_->setObjectName(QStringLiteral("Botao1"));
         cancelar_->setGeometry(comum::EmPixels(5580, 4800, 1500, 420));
+        // Beside the buttons, blank until a typed text has to give way (Mudanca).
+        aviso_ = rotulo(QString(), 120, 4890, 3720);
+        aviso_->setObjectName(QStringLiteral("Aviso"));
         // Each call links one pair, and the chain is right only when the pairs are set in this
         // order. A new field between two others means replacing their pair with two.
         setTabOrder(data_, valor_);
@@ -132,15 +242,31 @@
         connect(cancelar_, &QPushButton::clicked, this, [this] { reject(); });
     }
 
-    // Replaces the whole description from the current amount and duplicate number plus the data
-    // fixed at opening. The date, cheque and bank are not part of it, so changing those keeps what
-    // the user typed. An empty amount goes in as empty text, not as a formatted zero.
+    // Builds the description from the current amount and duplicate number plus the data fixed at
+    // opening, and merges into it what the user typed. When the two clash the built text stands
+    // alone and the notice says so. The date, cheque and bank are not part of the text, so changing
+    // those does not touch it. An empty amount goes in as empty text, not as a formatted zero.
     void Mudanca() {
         // The value, as the field shows it once left: the change is told before the field is redrawn.
         const QString valor =
             valor_->EstaVazio() ? QString() : comum::Format(valor_->ValorMoeda(), QStringLiteral("###,###,##0.00"));
+        // A box that differs from what it was given was typed in since: that text, and the built
+        // one it started from, are what the merges begin with from now on. Otherwise the earlier
+        // pair stays, so a text that had to give way comes back once the values allow it.
+        const QString atual = descricao_->toPlainText();
+        if (atual != mostrado_) {
+            base_ = gerado_;
+            digitado_ = atual;
+        }
+        // The built text is read back from the box, which turns its line breaks into new lines, so
+        // that all the texts compared have the same ones.
         descricao_->setPlainText(
             TextoDoRecibo(origem_.ModoVenda, pagador_, valor, duplicata_->Texto(), frase_, origem_.Historico, nomes_));
+        gerado_ = descricao_->toPlainText();
+        const std::optional<QString> junto = Junta(base_, digitado_, gerado_);
+        if (junto && *junto != gerado_) descricao_->setPlainText(*junto);
+        mostrado_ = descricao_->toPlainText();
+        aviso_->setText(junto ? QString() : QStringLiteral("O texto digitado foi substituído"));
     }
 
     // Copies the fields into dados_ before closing, since the caller reads dados() once exec
@@ -167,6 +293,12 @@
     comum::NomesMoeda nomes_;
     QString frase_;
     DadosRecibo dados_;
+    // The description's texts, as the box gives them back. While nothing was typed base_ and
+    // digitado_ are both empty, and the merge gives the built text.
+    QString gerado_;   // the last one built
+    QString mostrado_; // the last one put in the box, built or merged
+    QString base_;     // the built one that the user's text started from
+    QString digitado_; // the user's text
     // The widgets belong to the dialog as their Qt parent, which deletes them; these pointers only
     // refer to them.
     comum::CampoData* data_ = nullptr;
@@ -177,6 +309,7 @@
     QPlainTextEdit* descricao_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancelar_ = nullptr;
+    QLabel* aviso_ = nullptr;
 };
 
 } // namespace
